Choosing a common range such as the last week takes two separate trips through the time choosers in the branch history time range dialog, one per field. Looking at the stretch just before or after the current range means working out both times by hand.

Let the user pick the last 24 hours or the last 7, 30, 90 or 365 days in one step. Also let them move the current range earlier or later by its own length, kept within the permitted span. Any of these choices clears Include All Times. The dialog keeps its size, and its existing controls stay where they are.

The constructor wires up four ways to act on the dialog: OK, Cancel, Help and the Include All Times box. Of these, the check box is the single control that changes the range as a whole. Any other range has to be built from the two time fields, and each field opens its own chooser. There is no way to say "the last week" directly.

That is awkward for a branch history, because the useful ranges are mostly recent ones. To get the last 7 days, the user opens the start chooser, works out the date a week ago, and then does the same for the end. To look at the week before that, both times have to be chosen again. The arithmetic is trivial for the program and error-prone for a person.

I see two groups of choices. The first is a fixed set of recent periods: 1, 7, 30, 90 and 365 days, each ending at the moment it is chosen. The second is relative: move the current range back or forward by its own length, so that the new range touches the old one. Together they cover jumping to recent work and then walking through history in equal steps.

A single button with a menu fits better than a row of buttons. Seven separate controls would force a larger template, whereas one button fits under the end label, to the left of the check box. The call `SetTemplateSize(207, 82)` can therefore stay as it is, and so can the places of OK, Cancel and Help. I create the button after Help, so OK, Cancel and Help are still created in the same order.

The logic has to respect how the range is stored. It lives both in the fields and in `m_start` and `m_end`, and `UpdateControls` begins by reading the fields. If I set only the two members and called `UpdateControls`, the old field times would overwrite them. The new code therefore assigns both members, calls `ShowTimes` to put them into the fields, and only then calls `UpdateControls`. One local lambda, `showRange`, does this for every menu entry.

The same lambda unchecks `m_includeAllBox`. A specific period contradicts Include All Times, and leaving the box checked would keep the fields disabled and report the whole range after OK. `setChecked` does not emit `clicked`, so `OnIncludeAllClicked` does not run in the middle of the update. Because the box is cleared before `UpdateControls` runs, the fields are enabled in the same pass.

For the recent periods I use `AddDaysToFileTime` with a negative count on the value of `GetCurrentUtcFileTime`. Both helpers come from `foundation/CoreTime.h`, and "now" comes from the process clock, which tests can set. I count days of 24 hours rather than calendar days, so "Last 24 Hours" means exactly that and daylight saving does not change a period's length. Calendar choices such as "this month" would need local date boundaries, and I leave them out.

Suppose the permitted span starts at day 75 and now is day 100. Today the user who wants the last 30 days has to find day 70 by hand. With the menu, `showRange` receives 70 and 100, and `UpdateControls` passes them through `ClampTimes`, which keeps both times between the earliest time and now. The result is 75 to 100. A period longer than the history thus simply gives all of the history, so I see no need to disable the long entries.

Moving needs more care, because clamping alone would shorten the range. With the same span and a range of 80 to 90, a plain move back gives 70 to 80, and clamping turns that into 75 to 80, half the length. `EarlierStep` instead takes the smaller of the range's length, 10, and the room before it, 5. Both ends move by 5 and the result is 75 to 85. `LaterStep` on the original range has a length of 10 and room of 10, so the result is 90 to 100.

The subtraction deserves attention, since file times count from zero at 1601 and are probably unsigned. A difference taken in the wrong order would become an enormous number. `Span` therefore returns 0 whenever the second time is not after the first. That covers an earliest time that lies after now, and a clock that is set back between two reads. In such cases the step is 0 and the range simply stays where it is.

A range that ends at the moment of the click lies a few seconds in the past by the time the menu opens again. Without a threshold, Later would be offered and would move the range by those few seconds, which looks like nothing because the fields show no seconds. So Earlier and Later are enabled only when the step is at least one minute, held in `kLeastStep`. They are also disabled while Include All Times is checked, since the whole range has nowhere to go.

The enabled state depends on the current time, so computing it only when the range changes would let it go stale. I compute it in the menu's `aboutToShow` handler, right after calling `UpdateControls` so that the members match the fields. The two actions are captured by the lambdas and need no place in the class declaration. The recent periods need no such check and are always available.

One interaction still has to be checked by hand. The dialog bases treat Enter and Esc as dialog keys, and a popup menu uses the same two keys. Pressing Esc in the open menu should close just the menu, and Enter should choose the highlighted entry. That probably holds, because a menu is a window of its own, but it depends on how the base class filters key events. The button's mnemonic is P, which does not collide with those of OK, Help or the check box.

A test should set the process clock and trigger the actions directly. I would pin down that "Last 7 Days" gives an end of now and a start seven days earlier, that both fields show those times, and that OK is enabled. It should also show that the earliest time limits a long period, that Include All Times is cleared, and that a move near either limit keeps the length. Opening the menu with a range that ends now should leave Later disabled.

@@ -1,16 +1,22 @@
 /*
  * Lets the user choose a start and an end time for the display, or all times. The range lives both
  * in the two time fields and in m_start and m_end: ReadFields copies it from the fields,
- * ClampTimes corrects it and ShowTimes writes it back. A change made through an installed chooser
- * or the check box ends in UpdateControls, which runs these steps and enables or disables the
- * controls. The time fields do not exist before the first OnInitDialog.
+ * ClampTimes corrects it and ShowTimes writes it back. A change made through an installed chooser,
+ * the check box or the Period menu ends in UpdateControls, which runs these steps and enables or
+ * disables the controls. The time fields do not exist before the first OnInitDialog.
+ *
+ * The Period menu sets both times at once: to a recent period that ends now, or to the range that
+ * lies directly before or after the current one and has the same length.
  */
 #include "client/history/BranchHistorySetTimeRangeDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "client/app/MainFrame.h"
@@ -23,12 +29,50 @@
 namespace {
 
 constexpr int kHelpId = 9;
+constexpr int kPeriodId = 3055;
+
+// One minute in file time units of 100 ns. The time fields show no seconds, so a smaller move of
+// the range would look as if nothing had happened.
+constexpr QVFileTime kLeastStep = 60ULL * 10000000ULL;
+
+// A recent period ends at the moment it is chosen and starts this many days of 24 hours earlier.
+struct RecentPeriod {
+  const char* text;
+  int32_t days;
+};
+
+constexpr RecentPeriod kRecentPeriods[] = {
+    {"Last &24 Hours", 1},
+    {"Last &7 Days", 7},
+    {"Last &30 Days", 30},
+    {"Last &90 Days", 90},
+    {"Last 36&5 Days", 365},
+};
 
 // One chooser is shared by all time fields. As a local static it is created at first use, so it
 // can be installed before a dialog exists.
 CBranchHistoryTimeSelection::TimeChooser& InstalledChooser() {
   static CBranchHistoryTimeSelection::TimeChooser chooser;
   return chooser;
+}
+
+// The time from one moment to a later one; 0 when they are not in that order, so that the
+// difference cannot wrap around.
+QVFileTime Span(QVFileTime from, QVFileTime to) {
+  if (to > from) return to - from;
+  return 0;
+}
+
+// How far the range moves back: by its own length, so that it ends where it started before, but
+// not beyond the earliest time. Moving both ends by this step keeps the length even at the limit,
+// where clamping the start alone would shorten the range.
+QVFileTime EarlierStep(QVFileTime start, QVFileTime end, QVFileTime earliest) {
+  return std::min(Span(start, end), Span(earliest, start));
+}
+
+// The same for a move forward, which goes no further than now.
+QVFileTime LaterStep(QVFileTime start, QVFileTime end, QVFileTime now) {
+  return std::min(Span(start, end), Span(end, now));
 }
 
 }  // namespace
@@ -86,6 +130,9 @@
   m_ok->setDefault(true);
   QPushButton* cancel = MakeDialogButton(this, "Cancel", kDialogCancelId, units.Rect(94, 61, 50, 14));
   QPushButton* help = MakeDialogButton(this, "&Help", kHelpId, units.Rect(150, 61, 50, 14));
+  // Uses the free place under the end label, left of the check box, so the template keeps its
+  // size.
+  QPushButton* period = MakeDialogButton(this, "&Period", kPeriodId, units.Rect(7, 41, 66, 14));
   SetTemplateSize(207, 82);
   connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -93,6 +140,47 @@
     if (GetMainFrame() != nullptr) (void)GetMainFrame()->ShowHelpTopic(kHelpTopic);
   });
   connect(m_includeAllBox, &QCheckBox::clicked, this, [this] { OnIncludeAllClicked(); });
+
+  // Every entry of the Period menu ends here. The times go into the fields before UpdateControls,
+  // which reads them back from there. setChecked does not emit clicked, so OnIncludeAllClicked
+  // does not run.
+  const auto showRange = [this](QVFileTime start, QVFileTime end) {
+    m_start = start;
+    m_end = end;
+    m_includeAllBox->setChecked(false);
+    ShowTimes();
+    UpdateControls();
+  };
+  auto* periodMenu = new QMenu(this);
+  for (const RecentPeriod& recent : kRecentPeriods) {
+    QAction* action = periodMenu->addAction(QString::fromLatin1(recent.text));
+    // A period that reaches back before the earliest time is cut there by UpdateControls.
+    connect(action, &QAction::triggered, this, [showRange, days = recent.days] {
+      const QVFileTime now = GetCurrentUtcFileTime();
+      showRange(AddDaysToFileTime(now, -days), now);
+    });
+  }
+  periodMenu->addSeparator();
+  QAction* earlier = periodMenu->addAction(QStringLiteral("&Earlier"));
+  QAction* later = periodMenu->addAction(QStringLiteral("&Later"));
+  connect(earlier, &QAction::triggered, this, [this, showRange] {
+    const QVFileTime step = EarlierStep(m_start, m_end, m_earliest);
+    showRange(m_start - step, m_end - step);
+  });
+  connect(later, &QAction::triggered, this, [this, showRange] {
+    const QVFileTime step = LaterStep(m_start, m_end, GetCurrentUtcFileTime());
+    showRange(m_start + step, m_end + step);
+  });
+  // Whether the range can move later depends on the current time, so this is decided each time
+  // the menu opens and not when the range changes.
+  connect(periodMenu, &QMenu::aboutToShow, this, [this, earlier, later] {
+    UpdateControls();
+    const bool all = m_includeAllBox->isChecked();
+    const QVFileTime now = GetCurrentUtcFileTime();
+    earlier->setEnabled(!all && EarlierStep(m_start, m_end, m_earliest) >= kLeastStep);
+    later->setEnabled(!all && LaterStep(m_start, m_end, now) >= kLeastStep);
+  });
+  period->setMenu(periodMenu);
 }
 
 CBranchHistorySetTimeRangeDialog::~CBranchHistorySetTimeRangeDialog() = default;
